Storing or loading a project's persisted text takes about twice the text's size in memory. A store builds the complete encrypted copy beside the text before anything is written, and a load keeps the complete file in memory while it fills a second buffer with the decrypted text. With texts allowed up to kMaxPersistedTextSize, that is a heavy spike on a host the agent shares with other work. Neither operation should need a second full-size copy. The file format, the atomic replacement, the error texts and codes, and the behaviour of Encrypt and Decrypt must stay as they are.

The cost I want to remove sits in two places. In storeDataOnDisk, `sealed` holds the complete output of Encrypt, which is the text's length plus nonce and tag, and it stays alive until the function returns. The caller's `plain` is alive for the same time, so a store keeps two full-size buffers. In Load, `data` holds the complete file, and Decrypt then allocates `out` with the size of the body, so both are alive until Load returns.

For small rules this does not matter, but the size check allows texts up to kMaxPersistedTextSize, which is 256 MiB. At that limit a store adds another 256 MiB and 28 bytes to what the caller already holds, and a load reaches roughly 512 MiB before the file's bytes are freed. The extra copy has no use after the call, because it only carries bytes between the cipher and the file descriptor.

The format does not demand this. A file is nonce, ciphertext and tag, in that order, and the tag comes last, so a writer can produce it front to back. GCM is a streaming mode: EVP_EncryptUpdate may be called repeatedly, each call returns as many bytes as it receives, and the result does not depend on how the text is split. A store can therefore encrypt a piece, write it and reuse the same small buffer.

For this I split the encryption into a small class, `Sealer`, with Start, Update and Finish. Start checks the key, draws the nonce and sets up the cipher. Update encrypts one piece, and Finish gives the tag. Encrypt becomes a caller of the same class with a single Update, so the set-up sequence and its error texts exist once. A separate streaming path next to an unchanged Encrypt would leave two copies of the nonce handling that have to agree, which I do not want in this code.

The load needs a different answer, because it has to hand back a whole string anyway. I could stream there too, but the last 16 bytes of the file are the tag, so a streaming reader has to hold back a tail until it sees the end of the file, and it would mix read errors with decryption errors. OpenSSL allows the output pointer to equal the input pointer, so decrypting the body where it already lies is much simpler. Load can keep its order: read completely, close the descriptor, then decrypt.

In-place decryption has one trap. OpenSSL accepts identical input and output, but it refuses buffers that overlap only partly. Writing the text directly to the start of the string, 12 bytes before the body, would be such a partial overlap. So `OpenInPlace` decrypts the body onto itself, cuts off the tag and then erases the nonce from the front. The erase moves the text by 12 bytes, which costs one memmove and no second allocation.

The decryption core moves into `OpenBody`, which writes to a pointer given by its caller. Decrypt passes a fresh string, and `OpenInPlace` passes the body's own address. The size checks go into `CheckSealed`, because Decrypt must know that the subtraction for its buffer size cannot underflow before it allocates. The checks keep their order: key size, "ciphertext too short", "message authentication failed" for missing tag bytes, and then the upper limit.

With in-place decryption, a failed tag check leaves unverified bytes in the buffer that was read. They must not reach a caller. Load returns an error from that branch and `data` is destroyed with the function, while Decrypt likewise returns only the error. The comment on `OpenInPlace` states that the content is unusable after a failure, so that a later caller does not trust it.

The error texts in the store need some care. Today every cipher failure is detected before the temporary file exists and reads "Impossible to encrypt data to save them on disk". The two realistic causes, a text that is too long and a key of the wrong size, are still found before the open, in the same order. An Update or Finish failure can now occur with the temporary already created, and it would fall into the "Impossible to copy data into" branch. I mark it with an internal code in `WriteSealed`, so the file is unlinked and the returned text still names encryption. Encrypt itself returns its errors without that code.

Take a text of 150000 bytes. At present Encrypt allocates a string of 150028 bytes, and WriteAll sends it to the file. With the new lines the store writes the 12-byte nonce, then pieces of 65536, 65536 and 18928 bytes, then the 16-byte tag. That is again 150028 bytes in the same layout, and the buffer never exceeds 65536 bytes. On the way back, `data` starts with 150028 bytes and ends as the 150000 bytes of text, where today a second string of 150000 bytes is created.

An empty text is the smallest case. The loop in `WriteSealed` does not run, so the file holds only nonce and tag, 28 bytes, as Encrypt produces today. On loading, `OpenBody` skips EVP_DecryptUpdate for the empty body but still verifies the tag. An empty file is stopped in `CheckSealed` with "ciphertext too short", so it stays an unreadable file and is not taken for a missing one.

I choose 64 KiB for the piece, the same magnitude as an ordinary read buffer. At the limit this means 4096 ciphertext writes plus one each for the nonce and the tag, which should be small next to the fsync that follows. The atomic replacement does not change: the data still goes to a name opened with O_EXCL, is synced, closed and renamed, and a failure still removes the temporary. That file now exists while encryption runs, so a killed process can leave one slightly more often; it has the same name pattern as before, and RemoveStaleTemporaries probably handles it unchanged at the next start.

The public functions keep their signatures, so the router, the benchmark and the tests should compile and behave as they do now. Several comments name Encrypt and Decrypt as the places where the key is checked, the context freed or the tag verified, and the opening comment says that a store encrypts in memory. Those statements become wrong or incomplete, so I correct them together with the code.

A test should pin down the piece boundaries, since that is where a streaming writer goes wrong. Texts of 0, 65535, 65536, 65537 and 150000 bytes should each be stored, their file should be 28 bytes longer than the text, Decrypt should open the raw file bytes, and Load should return the text. The other direction matters as well: a file written from the output of Encrypt should load. Flipping one byte in the last piece should make Load fail with kUnreadableFile, and a store with a short key should leave no temporary behind.

@@ -1,8 +1,9 @@
 /*
  * Seals texts with AES-256-GCM and keeps them as files in one directory per project, whose name is
- * derived from the project key. A store encrypts in memory, writes the result under a temporary
+ * derived from the project key. A store encrypts piece by piece into a file under a temporary
  * name, syncs it and renames it over the target. A load creates the directory when the file is
- * absent, reads the file within a size limit and decrypts it. Errors travel up as Result or Status
+ * absent, reads the file within a size limit and decrypts it in the buffer it was read into; so
+ * neither holds a second copy of the whole text. Errors travel up as Result or Status
  * values and gain the failed step and the masked path on the way. Cleanup of leftover temporaries
  * goes by name alone, so it has to run before the first store.
  */
@@ -18,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -64,8 +66,8 @@
   return buf;
 }
 
-// Frees the context on every return path of Encrypt and Decrypt, including the early error
-// returns.
+// Frees the context on every return path of the functions that seal or open a text, including the
+// early error returns.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -77,7 +79,7 @@
   return ctx;
 }
 
-// Encrypt and Decrypt call this first, since OpenSSL is handed only a pointer to the key and would
+// Each seal and open calls this first, since OpenSSL is handed only a pointer to the key and would
 // read 32 bytes whatever its real length. The message gives sizes, never the key itself.
 Status CheckKey(std::string_view key) {
   if (key.size() != kKeySize) {
@@ -89,6 +91,113 @@
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Encrypts one text in pieces: Start once, Update for each piece in order, Finish once. The
+// output does not depend on how the text is split.
+class Sealer {
+ public:
+  // Writes the kNonceSize bytes that go in front of the ciphertext to `nonce`.
+  Status Start(std::string_view key, char* nonce) {
+    if (Status s = CheckKey(key); !s) return s;
+    auto* iv = reinterpret_cast<unsigned char*>(nonce);
+    // The nonce must be new for each text, as GCM loses its protection when one is used twice with
+    // the same key; hence a failing random source ends the call.
+    if (RAND_bytes(iv, static_cast<int>(kNonceSize)) != 1) {
+      return Error("read random nonce: " + OpenSslError("random source failed"));
+    }
+    EVP_CIPHER_CTX* c = ctx_.get();
+    // Set-up takes two steps: the nonce length can be set only once the cipher is chosen, and must
+    // be set before the nonce is given.
+    if (EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) !=
+            1 ||
+        EVP_EncryptInit_ex(c, nullptr, nullptr, Bytes(key), iv) != 1) {
+      return Error(OpenSslError("cipher set-up failed"));
+    }
+    return Status::Ok();
+  }
+
+  // Writes as many bytes to `out` as `piece` has, at most INT32_MAX.
+  Status Update(std::string_view piece, char* out) {
+    int len = 0;
+    if (!piece.empty() &&
+        EVP_EncryptUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(out), &len, Bytes(piece),
+                          static_cast<int>(piece.size())) != 1) {
+      return Error(OpenSslError("encryption failed"));
+    }
+    return Status::Ok();
+  }
+
+  // Writes the kTagSize bytes that go behind the ciphertext to `tag`.
+  Status Finish(char* tag) {
+    // The tag exists only after the final call, which yields no bytes, as GCM adds no padding.
+    unsigned char tail[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    if (EVP_EncryptFinal_ex(ctx_.get(), tail, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) !=
+            1) {
+      return Error(OpenSslError("encryption failed"));
+    }
+    return Status::Ok();
+  }
+
+ private:
+  CipherCtx ctx_ = NewCtx();
+};
+
+// What can be judged before decrypting: the key's size and the length of the sealed data.
+Status CheckSealed(std::string_view key, std::string_view data) {
+  if (Status s = CheckKey(key); !s) return s;
+  if (data.size() < kNonceSize) return Error("ciphertext too short");
+  // The tag is part of what follows the nonce; without all of it nothing can be verified.
+  if (data.size() < kNonceSize + kTagSize) return Error("message authentication failed");
+  if (data.size() > static_cast<std::size_t>(INT32_MAX)) return Error("ciphertext too long");
+  return Status::Ok();
+}
+
+// Decrypts sealed data that passed CheckSealed. `out` takes the text and is either a separate
+// buffer or exactly the place of the ciphertext within `data`; OpenSSL refuses a partial overlap.
+// Until this succeeds, the bytes in `out` are unverified and must not be used.
+Status OpenBody(std::string_view key, std::string_view data, char* out) {
+  std::string_view nonce = data.substr(0, kNonceSize);
+  // Exactly 28 bytes give an empty body, whose tag is still verified.
+  std::string_view body = data.substr(kNonceSize, data.size() - kNonceSize - kTagSize);
+  // Copied because the control call below takes a pointer to non-const data.
+  std::string tag(data.substr(data.size() - kTagSize));
+
+  auto ctx = NewCtx();
+  EVP_CIPHER_CTX* c = ctx.get();
+  int len = 0;
+  if (EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+      EVP_DecryptInit_ex(c, nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1) {
+    return Error(OpenSslError("cipher set-up failed"));
+  }
+  if (!body.empty() &&
+      EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(out), &len, Bytes(body),
+                        static_cast<int>(body.size())) != 1) {
+    return Error(OpenSslError("decryption failed"));
+  }
+  // The expected tag has to be set before the final call, which does the comparison.
+  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+    return Error(OpenSslError("decryption failed"));
+  }
+  unsigned char tail[EVP_MAX_BLOCK_LENGTH];
+  if (EVP_DecryptFinal_ex(c, tail, &len) != 1) {
+    return Error(OpenSslError("message authentication failed"));
+  }
+  return Status::Ok();
+}
+
+// Turns sealed data into its text within the same buffer. After a failure the content of `sealed`
+// is unusable and has to be dropped.
+Status OpenInPlace(std::string_view key, std::string& sealed) {
+  if (Status s = CheckSealed(key, sealed); !s) return s;
+  if (Status s = OpenBody(key, sealed, sealed.data() + kNonceSize); !s) return s;
+  sealed.resize(sealed.size() - kTagSize);
+  sealed.erase(0, kNonceSize);
+  return Status::Ok();
 }
 
 // Writes all of `data` to `fd`, retrying short writes and interruptions.
@@ -104,6 +213,30 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return Status::Ok();
+}
+
+// How much of a text WriteSealed encrypts before it writes.
+constexpr std::size_t kSealPiece = 64 * 1024;
+
+// Error code of WriteSealed when the cipher failed and not the write.
+constexpr int kCipherFailed = 3;
+
+// Writes `nonce`, `plain` encrypted with the started `sealer`, and the tag to `fd`. Only one piece
+// of the ciphertext is in memory at a time.
+Status WriteSealed(int fd, Sealer& sealer, std::string_view nonce, std::string_view plain) {
+  if (Status s = WriteAll(fd, nonce); !s) return s;
+  std::string buf(std::min(plain.size(), kSealPiece), '\0');
+  while (!plain.empty()) {
+    std::string_view piece = plain.substr(0, kSealPiece);
+    if (Status s = sealer.Update(piece, buf.data()); !s) {
+      return Error(s.error().text(), kCipherFailed);
+    }
+    if (Status s = WriteAll(fd, std::string_view(buf.data(), piece.size())); !s) return s;
+    plain.remove_prefix(piece.size());
+  }
+  char tag[kTagSize];
+  if (Status s = sealer.Finish(tag); !s) return Error(s.error().text(), kCipherFailed);
+  return WriteAll(fd, std::string_view(tag, sizeof tag));
 }
 
 // Reads a persisted file opened on `fd`: only a regular file (a FIFO would never end, a device
@@ -128,7 +261,7 @@
       return Error(Errno(errno));
     }
     // End of file is the only successful way out. A file that shrank meanwhile just gives a
-    // shorter text, which the tag check in Decrypt then judges.
+    // shorter text, which the tag check in OpenBody then judges.
     if (n == 0) return out;
     // The file may grow while it is read.
     if (out.size() + static_cast<std::size_t>(n) > limit) {
@@ -231,90 +364,33 @@
 }
 
 Result<std::string> Encrypt(std::string_view key, std::string_view plain) {
-  if (Status s = CheckKey(key); !s) return s.error();
-  // One buffer holds the whole result, and each part is written in place. A text of 100 bytes
-  // takes 128: nonce at 0 to 11, ciphertext at 12 to 111, tag at 112 to 127.
-  std::string out(kNonceSize + plain.size() + kTagSize, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-  // The nonce must be new for each call, as GCM loses its protection when one is used twice with
-  // the same key; hence a failing random source ends the call.
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
-    return Error("read random nonce: " + OpenSslError("random source failed"));
-  }
+  Sealer sealer;
+  char nonce[kNonceSize];
+  if (Status s = sealer.Start(key, nonce); !s) return s.error();
   // OpenSSL takes lengths as int, so a longer text could not be passed in one call.
   if (plain.size() > static_cast<std::size_t>(INT32_MAX)) return Error("plain text too long");
 
-  auto ctx = NewCtx();
-  EVP_CIPHER_CTX* c = ctx.get();
-  int len = 0;
-  // Set-up takes two steps: the nonce length can be set only once the cipher is chosen, and must
-  // be set before the nonce is given.
-  if (EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c, nullptr, nullptr, Bytes(key), nonce) != 1) {
-    return Error(OpenSslError("cipher set-up failed"));
-  }
-  auto* body = nonce + kNonceSize;
-  // An empty text skips this call and leaves len at 0; the result is then just nonce and tag, 28
-  // bytes.
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(c, body, &len, Bytes(plain), static_cast<int>(plain.size())) != 1) {
-    return Error(OpenSslError("encryption failed"));
-  }
-  int tail = 0;
-  // The tag exists only after the final call. GCM adds no padding, so the final call yields no
-  // bytes and the tag goes directly behind the ciphertext.
-  if (EVP_EncryptFinal_ex(c, body + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          body + plain.size()) != 1) {
-    return Error(OpenSslError("encryption failed"));
-  }
+  // One buffer holds the whole result. A text of 100 bytes takes 128: nonce at 0 to 11, ciphertext
+  // at 12 to 111, tag at 112 to 127. An empty text gives just nonce and tag, 28 bytes.
+  std::string out(kNonceSize + plain.size() + kTagSize, '\0');
+  std::memcpy(out.data(), nonce, sizeof nonce);
+  char* body = out.data() + kNonceSize;
+  if (Status s = sealer.Update(plain, body); !s) return s.error();
+  if (Status s = sealer.Finish(body + plain.size()); !s) return s.error();
   return out;
 }
 
 Result<std::string> Decrypt(std::string_view key, std::string_view data) {
-  if (Status s = CheckKey(key); !s) return s.error();
-  if (data.size() < kNonceSize) return Error("ciphertext too short");
-  // The tag is part of what follows the nonce; without all of it nothing can be verified.
-  if (data.size() < kNonceSize + kTagSize) return Error("message authentication failed");
-  if (data.size() > static_cast<std::size_t>(INT32_MAX)) return Error("ciphertext too long");
-
-  std::string_view nonce = data.substr(0, kNonceSize);
-  // Cannot underflow after the size checks above. Exactly 28 bytes give an empty body, whose tag
-  // is still verified.
-  std::string_view body = data.substr(kNonceSize, data.size() - kNonceSize - kTagSize);
-  // Copied because the control call below takes a pointer to non-const data.
-  std::string tag(data.substr(data.size() - kTagSize));
-  std::string out(body.size(), '\0');
-
-  auto ctx = NewCtx();
-  EVP_CIPHER_CTX* c = ctx.get();
-  int len = 0;
-  if (EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c, nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1) {
-    return Error(OpenSslError("cipher set-up failed"));
-  }
-  auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-  if (!body.empty() &&
-      EVP_DecryptUpdate(c, outBytes, &len, Bytes(body), static_cast<int>(body.size())) != 1) {
-    return Error(OpenSslError("decryption failed"));
-  }
-  // The expected tag has to be set before the final call, which does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
-    return Error(OpenSslError("decryption failed"));
-  }
-  int tail = 0;
-  // Until this succeeds, the bytes in `out` are unverified. On failure they are dropped with the
-  // buffer and the caller gets only the error.
-  if (EVP_DecryptFinal_ex(c, outBytes + len, &tail) != 1) {
-    return Error(OpenSslError("message authentication failed"));
-  }
+  if (Status s = CheckSealed(key, data); !s) return s.error();
+  // Cannot underflow after the size checks above.
+  std::string out(data.size() - kNonceSize - kTagSize, '\0');
+  // On failure the unverified bytes are dropped with `out` and the caller gets only the error.
+  if (Status s = OpenBody(key, data, out.data()); !s) return s.error();
   return out;
 }
 
 // shownDir_ is computed from dir_, as `dir` has been moved from by then; dir_ must therefore stay
-// declared before it. The key's length is not checked here but in each Encrypt and Decrypt.
+// declared before it. The key's length is not checked here but in each store and load.
 Persist::Persist(std::string dir, std::string_view projectKey, std::string key,
                  logger::Logger logger)
     : dir_(std::move(dir)),
@@ -325,15 +401,17 @@
 Status Persist::storeDataOnDisk(std::string_view plain, std::string_view fileName) const {
   // The length is tested before encrypting. A text at the limit gives a file of exactly
   // kMaxPersistedFileSize, which Load still accepts.
-  Result<std::string> sealed =
-      plain.size() > kMaxPersistedTextSize
-          ? Result<std::string>(
-                Error("text longer than " + std::to_string(kMaxPersistedTextSize) + " bytes"))
-          : Encrypt(key_, plain);
-  if (!sealed) {
-    return Error(fmt::format("Impossible to encrypt data to save them on disk. Error: {}",
-                             sealed.error().text()));
-  }
+  auto notEncrypted = [](const std::string& cause) {
+    return Error(
+        fmt::format("Impossible to encrypt data to save them on disk. Error: {}", cause));
+  };
+  if (plain.size() > kMaxPersistedTextSize) {
+    return notEncrypted("text longer than " + std::to_string(kMaxPersistedTextSize) + " bytes");
+  }
+  // Started before the file is made, so a bad key leaves nothing to clean up.
+  Sealer sealer;
+  char nonce[kNonceSize];
+  if (Status s = sealer.Start(key_, nonce); !s) return notEncrypted(s.error().text());
 
   const std::string path = dir_ + "/" + std::string(fileName);
   const std::string shown = shownDir_ + "/" + std::string(fileName);
@@ -349,7 +427,7 @@
   // The steps form a chain in which the first failure is kept and later ones are skipped, except
   // that close runs in any case. The sync must come before the rename, or a crash could leave the
   // final name on incomplete data.
-  Status written = WriteAll(fd, *sealed);
+  Status written = WriteSealed(fd, sealer, std::string_view(nonce, sizeof nonce), plain);
   if (written && ::fsync(fd) != 0) written = Error("fsync: " + Errno(errno));
   if (::close(fd) != 0 && written) written = Error("close: " + Errno(errno));
   if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -357,6 +435,7 @@
   }
   if (!written) {
     ::unlink(temp.c_str());
+    if (written.error().code() == kCipherFailed) return notEncrypted(written.error().text());
     return Error(
         fmt::format("Impossible to copy data into {}. Error: {}", shown, written.error().text()));
   }
@@ -414,12 +493,11 @@
 
   // An empty file passes the read and fails here as too short, so it counts as unreadable, not as
   // missing.
-  Result<std::string> plain = Decrypt(key_, *data);
-  if (!plain) {
+  if (Status opened = OpenInPlace(key_, *data); !opened) {
     return unreadable(fmt::format("Impossible to decrypt file {} to load data from disk. Error: {}",
-                                  shown, plain.error().text()));
-  }
-  return plain;
+                                  shown, opened.error().text()));
+  }
+  return data;
 }
 
 // Empty text can also be a stored empty text; callers that must tell the cases apart use Load.
